The simulator's option tests leave parts of the command line unchecked. `--fault` appears only with values that must be refused, so nothing shows that a valid fault name reaches the configuration, and the help test omits the switch. `--no-bootloader` is never accepted on its own, `--garble-stage` is read for one answer only, and the outdated default firmware is checked for the VK3400 alone. Please cover these cases, the fault-free, report-free and non-quiet defaults, and a few more malformed fault names, so that a wrongly wired switch fails here instead of misleading an update run.

The command line decides what the simulated logger does wrong and where, so a switch that parses cleanly but lands in the wrong field is worse than one that is refused. A run would then look like a test of one failure while exercising another, or none at all. These tests are the cheapest place to catch that, and at the moment they are uneven: some switches are followed into `SSimConfig`, while others are only seen being rejected.

`--fault` is the clearest case. The refusal table holds `silence@nowhere` and `garble@identity*2`, and both must end with exit code 2. A parser that refused every `--fault` value would satisfy both entries. The same holds for `--no-bootloader`, which stands in that table only beside `--bootloader`, as a contradiction. Neither switch is shown doing its job.

The vocabulary of fault names gives me a simple check for the accepting side. `StageFaultName` writes a fault as `<fault>@<stage>`, with a count after a frame's rejection, and the parser is meant to read the same form. So I can pass a name, turn the resulting faults back into names and expect a list with exactly that one name. This covers the kind, the stage, the frame number and the count together, and a mismatch prints the name that was passed.

I considered comparing the `SStageFault` fields directly. That would need an expected `fault`, `stage`, `afterFrames` and `times` for each input, which is four more values to keep right per case, and `ReadsEverySwitch` already compares names. The cost of names is that a mistake made symmetrically in reading and writing would go unnoticed. I accept that here, because this file is about the command line, and the conversion itself deserves its own tests if it does not have them.

`ReadsEverySwitch` builds its list of names with a small loop over `config.faults`. Two new tests and the defaults need the same list, so the loop moves into a helper, `FaultNames`, and the test keeps its local `faults` with the same contents. The expected order there, unplug first and long-line last, does not change, because the helper walks the vector in the same order.

For the accepted names I pick one for each kind of fault, plus the forms that carry a number. With `--fault reject@first-frame*3` the configuration should hold the single name `reject@first-frame*3`, and with `--fault silence@after-10-frames` it should hold exactly that name. Today neither input is passed through `--fault` at all, so a dropped count or a lost frame number on that path would go unnoticed. I use only one `--fault` per command line, since whether the switch may be repeated still has to be checked.

`--garble-stage` has its own words for the answers, and two of them differ from the stage names. The present comment records that `ack` becomes `garble@every-frame`, and that is the only translation pinned. The other one that is easy to get wrong is `boot`, which stands for the switch to the bootloader and should give `garble@switch`. I check all five answers in one table, including `ack`, so that the whole translation can be read in one place. The value `none` I leave aside: it gives a fault of kind `None`, and how the parser treats that is still to be confirmed.

The defaults test explains that a firmware below 4.03 keeps an update pending, but it does so for the VK3400 only. The parser promises this for whichever model is chosen, so a loop over `LoggerModels()` is the natural check. For each row it passes the display name to `--model` and expects the row's own code and name, and a `firmwareVersion` strictly below `carriedVersion`. The comparison is strict because an equal version would leave the updater with nothing to do.

I compare against `carriedVersion` rather than `newFirmwareVersion`, because the table is what the updater goes by. Comparing two fields of the same configuration would also pass if both were wrong together. Taking the rows from the table means that a model added later is covered without touching this test, and the failure message carries the display name so that the offending row is obvious. The table header probably arrives through the simulator headers anyway, but a direct use calls for a direct include.

The default run also needs its negative side. It should carry no faults, name no report file and not be quiet. If a fault were present by default, the full upload that the comment in that test describes would no longer be a clean one. I leave the default `paceBaud` out, since I would be relying on the structure's initial value and not on something that the parser states.

On the refusing side, three more malformed names fit the existing table. `silence` has no stage, `explode@identity` has an unknown kind, and `reject@switch*2` puts a count on a rejection that does not concern a frame. The last one sits closest to a valid form, because `reject@switch` alone is accepted, so it shows that the count is what makes the difference. The comment above the table has to describe these reasons as well.

Finally, the help test claims to list every option, yet its list goes from `--garble-stage` straight to `--noise` without `--fault`. Adding the name there makes the usage text part of the contract for that switch too. All of this is test code, so the parser's behaviour stays as it is. `--no-bootloader` alone should clear `hasBootloader` and leave `startInBootloader` false, which completes the pair of bootloader flags.

@@ -2,10 +2,12 @@
  * Checks ParseSimArguments, which turns the simulator's command line into a result holding either
  * the options and SSimConfig to run with, or a message and an exit code. Parse supplies the
  * program name as the first argument, so each test passes only the switches. The tests pin the
- * defaults, where each switch lands in the configuration, which inputs are refused with exit code
- * 2, and that --help ends with exit code 0 and the usage text.
+ * defaults for the catalogue's models, where the switches land in the configuration, how faults
+ * are named on the command line, which inputs are refused with exit code 2, and that --help ends
+ * with exit code 0 and the usage text.
  */
 #include "sim/SimOptions.h"
+#include "catalogue/ModelTable.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
     // The first element stands for the program name, as in argv, and the switches follow it.
     arguments.prepend(QStringLiteral("tarnwick-loggersim"));
     return ParseSimArguments(arguments);
+}
+
+// The names of the configured faults, in the order the configuration holds them.
+QStringList FaultNames(const SSimConfig& config)
+{
+    QStringList names;
+    for (const SStageFault& fault : config.faults)
+        names << StageFaultName(fault);
+    return names;
 }
 
 TEST(SimOptionsTest, DefaultsPlayAnOutdatedVk3400OnCom200)
@@ -30,6 +41,22 @@
     EXPECT_FLOAT_EQ(result.options.config.newFirmwareVersion, 4.03f);
     EXPECT_TRUE(result.options.config.hasBootloader);
     EXPECT_FALSE(result.options.config.startInBootloader);
+    EXPECT_EQ(FaultNames(result.options.config), QStringList());
+    EXPECT_TRUE(result.options.reportPath.isEmpty());
+    EXPECT_FALSE(result.options.quiet);
+}
+
+TEST(SimOptionsTest, EveryModelIsOutdatedByDefault)
+{
+    // Whatever the model, the updater must find something to do when --firmware is not given.
+    for (const SLoggerModel& model : LoggerModels()) {
+        const SSimParseResult result = Parse({"--model", model.displayName});
+        ASSERT_TRUE(result.ok) << qPrintable(result.message);
+        EXPECT_EQ(result.options.config.modelCode, model.code) << model.displayName;
+        EXPECT_EQ(result.options.modelName, QString::fromLatin1(model.displayName));
+        EXPECT_LT(result.options.config.firmwareVersion, model.carriedVersion)
+            << model.displayName;
+    }
 }
 
 TEST(SimOptionsTest, ReadsEverySwitch)
@@ -50,9 +77,7 @@
     EXPECT_TRUE(config.startInBootloader);
     EXPECT_EQ(config.paceBaud, 115200);
     // The older switches are faults of the one vocabulary.
-    QStringList faults;
-    for (const SStageFault& fault : config.faults)
-        faults << StageFaultName(fault);
+    const QStringList faults = FaultNames(config);
     // The faults come out in a fixed order (unplug, silence, reject, garble, noise, long-line),
     // not in the order the switches were given; --garble-stage ack becomes garble@every-frame.
     EXPECT_EQ(faults, QStringList({"unplug@after-12-frames", "silence@after-10-frames",
@@ -62,10 +87,51 @@
     EXPECT_TRUE(result.options.quiet);
 }
 
+TEST(SimOptionsTest, FaultSwitchTakesNamesOfTheVocabulary)
+{
+    // Each name must come back from the configuration as it was given, count and frame included.
+    for (const char* name : {"silence@identity", "garble@ready", "noise@version", "long-line@any",
+                             "reject@switch", "reject@first-frame*3", "silence@after-10-frames",
+                             "unplug@restart"}) {
+        const SSimParseResult result = Parse({"--fault", name});
+        ASSERT_TRUE(result.ok) << qPrintable(result.message);
+        EXPECT_EQ(FaultNames(result.options.config), QStringList{name}) << name;
+    }
+}
+
+TEST(SimOptionsTest, GarbleStageTranslatesEachAnswer)
+{
+    // The switch has its own words for the answers: "boot" and "ack" are not stage names.
+    const struct {
+        const char* answer;
+        const char* fault;
+    } cases[] = {
+        {"identity", "garble@identity"},
+        {"boot", "garble@switch"},
+        {"version", "garble@version"},
+        {"ready", "garble@ready"},
+        {"ack", "garble@every-frame"},
+    };
+    for (const auto& entry : cases) {
+        const SSimParseResult result = Parse({"--garble-stage", entry.answer});
+        ASSERT_TRUE(result.ok) << qPrintable(result.message);
+        EXPECT_EQ(FaultNames(result.options.config), QStringList{entry.fault}) << entry.answer;
+    }
+}
+
+TEST(SimOptionsTest, NoBootloaderLeavesTheLoggerWithoutOne)
+{
+    const SSimParseResult result = Parse({"--no-bootloader"});
+    ASSERT_TRUE(result.ok) << qPrintable(result.message);
+    EXPECT_FALSE(result.options.config.hasBootloader);
+    EXPECT_FALSE(result.options.config.startInBootloader);
+}
+
 TEST(SimOptionsTest, BadArgumentsAreRefusedWithExitCode2)
 {
     // Ports 0 and 256 are refused, the two bootloader switches contradict each other, and fault
-    // names with an unknown stage or a count on garble are refused.
+    // names are refused for an unknown kind, an unknown or missing stage, or a count on anything
+    // but a frame's rejection.
     const QStringList cases[] = {
         {"--model", "VK9999"},
         {"--firmware", "abc"},
@@ -77,6 +143,9 @@
         {"--garble-stage", "everything"},
         {"--fault", "silence@nowhere"},
         {"--fault", "garble@identity*2"},
+        {"--fault", "reject@switch*2"},
+        {"--fault", "silence"},
+        {"--fault", "explode@identity"},
         {"--bootloader", "--no-bootloader"},
         {"--frobnicate"},
         {"stray"},
@@ -98,7 +167,8 @@
     EXPECT_EQ(result.exitCode, 0);
     for (const char* option : {"--model", "--firmware", "--port", "--bootloader", "--no-bootloader",
                                "--reject-first", "--silent-after", "--unplug-after", "--pace",
-                               "--garble-stage", "--noise", "--long-line", "--report", "--quiet"})
+                               "--garble-stage", "--fault", "--noise", "--long-line", "--report",
+                               "--quiet"})
         EXPECT_TRUE(result.message.contains(QLatin1String(option))) << option;
 }
 
